Payment terms written in weeks are not understood. A company default such as "2 nedelje" or "3 sedmice" leaves the due date still to be picked, and a stored document with that text keeps its due day as a hand-picked date, even when the day fits the text. Both should be read as the matching number of days, so the due day follows the issue date. A stored due day that contradicts the text must stay as it is, and the 3650-day limit still applies. Such terms are labelled and saved as "n dana", for example "14 dana".

The value behind a payment term is a count of days, no deadline, a manual date, or nothing yet. Text becomes a count through daysOf, which both readers call with a pattern of their own. Each pattern accepts digits, some blanks and the word dana, in any letter case. No other unit gets through, so a term in weeks never becomes a count, although a week is exactly seven days.

In fromDefault the consequence is an unset term. The text "2 nedelje" is not blank, not one of the dashes and not the fixed "Nema" text, so it reaches daysOf, fails the match and falls to the final unset(). The editor fills a new invoice from this reader, so the user has to pick a due date although the company default already states one.

This reader clearly expects text that people typed. It accepts "/", "-" and "—" as no deadline, while storageLabel writes the fixed text for that case. Someone who typed a dash could as easily have typed weeks, so this is a sensible place to be more generous.

For a stored document the loss is less obvious. Take one issued on 1 March with "2 nedelje" and a due day of 15 March. Today daysOf returns nothing, the block that compares the dates is skipped, and the day ends up as a manual date. The day shown is right, but a manual date does not move when the issue date changes, whereas a count of days does.

I want weeks to exist in the text only. Adding a unit to InvoicePaymentTerm would touch its equality, the drop-down and every place that asks for days(), and it would gain nothing, because two weeks and fourteen days always give the same due day. So daysOf multiplies, and everything after it keeps working with days.

Months are the tempting next unit, and I leave them out on purpose. A month has no fixed number of days, so "1 mesec" would need the issue date, which fromDefault does not receive. Treating it as thirty days would be a guess about what the company agreed with its customers.

The simplest step would be to put the week words into the two existing patterns and inspect the matched word afterwards. That spells the list of words twice and ties daysOf to capture positions. I prefer a small CountForm, which pairs a pattern with the days that one unit stands for, and a countForms function that builds the forms for both readers. The readers then differ only in the edge they pass.

That edge preserves a real difference. fromDefault matches text that is already trimmed, and its pattern allows nothing around the term. fromStored hands over the raw paymentTerms, and its pattern allows blanks on both sides through \s*. With an empty edge and a \s* edge respectively, the dana form accepts exactly the same texts as now; the added non-capturing group around the unit changes nothing.

The words need some care, because the ending of the noun changes with the count and the sentence: 1 nedelja or 1 nedelju, 2 nedelje, 5 nedelja. The same holds for sedmica, and nedjelja is a regular regional spelling. I accept the endings a, e and u with any count. Rejecting "3 nedelja" over its grammar would help nobody, since it can only mean one thing.

The upper limit needs the most attention. The present code allows up to nine digits and then compares the number with maxDays. If I multiplied first, 999999999 weeks would be 6999999993 days, which does not fit an int, and signed overflow is undefined behaviour. So the count is compared with maxDays divided by unitDays before the multiplication. For days the divisor is 1 and the limit stays 3650. For weeks the integer division gives 521, so 521 weeks become 3647 days, while 522 weeks, which would be 3654 days, are refused.

That order also keeps the promise fromDefault relies on, namely that ofDays does not throw for a count that daysOf returned. A default of "522 nedelje" ends as unset, just as "4000 dana" does. A digit run longer than nine characters is still refused before any conversion, and I move that check into countOf so that daysOf reads as a loop over the forms.

For "2 nedelje" as a default, the present lines give unset() and the new lines give ofDays(14). For the document issued on 1 March and due on 15 March, the present lines give a manual 15 March and the new lines give 14 days, because the issue day plus 14 equals the stored day. If the stored due day were 20 March, the comparison would fail and the date would stay manual, exactly as with "15 dana" and a contradicting day.

One effect is visible when such a document is saved again. storageLabel writes a count as "n dana", so the text becomes "14 dana", where the manual date would have been written as a formatted date. That is a form both readers already accept, so the stored format gains nothing new. The header's comments on the two readers still speak of "n dana" only, and their wording has to follow separately.

A test should pin down both readers. For the default I would check "2 nedelje" as 14 days, "1 NEDELJA" as 7, "3 sedmice" as 21, "521 nedelja" as 3647, and both "522 nedelje" and "999999999 nedelja" as unset. For stored documents I would check a matching due day, a contradicting one, a text with blanks around it, and that the label of the resulting term is "14 dana". The existing cases for dana should pass untouched, since their pattern and limit keep the same meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns payment-term text into an InvoicePaymentTerm, and that value back into a label, a due day
  * and drop-down entries. Text from a company default or a stored document passes through one of
- * two readers, which share daysOf for the "n dana" form. The two fixed texts serve both as stored
- * values and as entry labels, so what storageLabel writes for them is what fromStored compares
- * against. The entry builder puts the pick-a-date entry last, and the index lookup relies on that
- * position.
+ * two readers, which share daysOf for a count of days ("n dana") or of weeks ("n nedelje",
+ * "n sedmice"). Weeks exist in the text only: the term holds days, and its label is "n dana".
+ * The two fixed texts serve both as stored values and as entry labels, so what storageLabel writes
+ * for them is what fromStored compares against. The entry builder puts the pick-a-date entry last,
+ * and the index lookup relies on that position.
  */
 #include "features/invoices/domain/invoice_payment_term.h"
 
@@ -30,22 +31,64 @@
     return text;
 }
 
-// The day count of "n dana" (any letter case, the blanks as given), or none above the
-// longest term. The whole text must match; the caller trims or not as its rule says.
-std::optional<int> daysOf(const QString &text, const QRegularExpression &pattern)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+constexpr int daysPerWeek = 7;
+
+// One way of writing a term as a count and a unit. The first group of the pattern is the count;
+// unitDays is how many days one unit stands for.
+struct CountForm
+{
+    QRegularExpression pattern;
+    int unitDays;
+};
+
+// The form for one unit, whose spellings are given as a regular expression. The edge is what may
+// stand before the count and after the unit, so each reader keeps its own rule about blanks.
+CountForm countForm(const QString &unit, int unitDays, const QString &edge)
+{
+    const QString body = QStringLiteral("([0-9]+)\\s+(?:") + unit + QStringLiteral(")");
+    return {QRegularExpression(QStringLiteral("^") + edge + body + edge + QStringLiteral("$"),
+                               QRegularExpression::CaseInsensitiveOption),
+            unitDays};
+}
+
+// The forms both readers accept: days and weeks, in any letter case.
+QList<CountForm> countForms(const QString &edge)
+{
+    // The ending of a week follows the count and the sentence: "1 nedelja" or "1 nedelju",
+    // "2 nedelje", "5 nedelja". Each ending is taken with any count, as "3 nedelja" can still
+    // mean only one thing.
+    const QString weeks = QStringLiteral("(?:nedj?elj|sedmic)[aeu]");
+    return {countForm(QStringLiteral("dana"), 1, edge), countForm(weeks, daysPerWeek, edge)};
+}
+
+// The number in a run of digits, or none when the run is too long for an int; such a count is
+// past the longest term anyway.
+std::optional<int> countOf(const QString &digits)
+{
+    // Nine digits reach 999999999 at most, which fits an int.
+    if (digits.size() > 9)
         return std::nullopt;
-    // A digit run too long for an int is past the longest term anyway.
-    const QString digits = match.captured(1);
     bool ok = false;
-    // Nine digits reach 999999999 at most, which fits an int; a longer run leaves ok false and is
-    // refused below.
-    const int days = digits.size() <= 9 ? digits.toInt(&ok) : 0;
-    if (!ok || days > InvoicePaymentTerm::maxDays)
-        return std::nullopt;
-    return days;
+    const int count = digits.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// The days of a text in one of the forms (the blanks as given), or none above the longest
+// term. The whole text must match; the caller trims or not as its rule says.
+std::optional<int> daysOf(const QString &text, const QList<CountForm> &forms)
+{
+    for (const CountForm &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<int> count = countOf(match.captured(1));
+        // Compared before multiplying, as 999999999 weeks in days would overflow an int. The
+        // longest term holds 521 whole weeks (3647 days).
+        if (!count || *count > InvoicePaymentTerm::maxDays / form.unitDays)
+            return std::nullopt;
+        return *count * form.unitDays;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +115,15 @@
 
 InvoicePaymentTerm InvoicePaymentTerm::fromDefault(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s+dana$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The text is trimmed before the match, so the forms allow nothing around the term.
+    static const QList<CountForm> forms = countForms(QString());
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QStringLiteral("/") || trimmed == QStringLiteral("-") ||
         trimmed == QStringLiteral("—") || trimmed == noneText())
         return none();
-    // daysOf has already dropped counts above maxDays, so "4000 dana" ends as unset here and
-    // ofDays does not throw.
-    if (const std::optional<int> days = daysOf(trimmed, pattern))
+    // daysOf has already dropped terms above maxDays, so "4000 dana" and "522 nedelje" end as
+    // unset here and ofDays does not throw.
+    if (const std::optional<int> days = daysOf(trimmed, forms))
         return ofDays(*days);
     return unset();
 }
@@ -88,8 +131,8 @@
 InvoicePaymentTerm InvoicePaymentTerm::fromStored(const std::optional<DateTime> &dueDate, const DateTime &issueDate,
                                                   const QString &paymentTerms)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s+dana\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The text is matched as it was stored, so the forms allow blanks around the term.
+    static const QList<CountForm> forms = countForms(QStringLiteral("\\s*"));
     const QString trimmed = paymentTerms.trimmed();
     if (trimmed == noneText())
         return none();
@@ -98,9 +141,10 @@
     // Both moments are reduced to calendar days, so a time of day cannot spoil the comparison
     // below.
     const std::optional<QDate> storedDay = dueDate ? std::optional<QDate>(localDate(*dueDate)) : std::nullopt;
-    if (const std::optional<int> days = daysOf(paymentTerms, pattern)) {
+    if (const std::optional<int> days = daysOf(paymentTerms, forms)) {
         // Issued on 1 March with "15 dana", a due day of 16 March gives 15 days; a stored 20 March
-        // contradicts the text and is kept as a manual date.
+        // contradicts the text and is kept as a manual date. Weeks pass the same test: with
+        // "2 nedelje" a due day of 15 March gives 14 days.
         if (storedDay && localDate(issueDate).addDays(*days) == *storedDay)
             return ofDays(*days);
     }
@@ -129,6 +173,8 @@
     // fromStored does not parse this date back; it takes the day from the stored due date.
     if (m_manualDueDate)
         return formatters::formatDate(*m_manualDueDate);
+    // A term read from "2 nedelje" is written as "14 dana", which both readers take back as the
+    // same count.
     if (isDays())
         return invoicePaymentDaysLabel(*m_days);
     return pickDateText();
